Moving a region by a large distance breaks it. When a shifted edge no longer fits in a LONG, the addition in band_region::offset overflows. In practice an edge can then land at the opposite end of the coordinate range, or a right edge can end up left of its left edge. OffsetRgn-style callers pass distances straight through, so they can hit this.

A region moved past either end of the LONG range should keep the part that still fits and lose the rest, becoming empty if nothing fits. The result must still be a well-formed region that compares equal to any other region covering the same area. Moves that stay in range must give the same result as today.

offset adds dy to the top and bottom of each band and dx to each x edge, all in LONG. LONG is a 32-bit signed integer here, so a sum outside its range is signed overflow, which is undefined behaviour. On ordinary hardware it usually wraps. The distances are not under this class's control: the drawing code calls offset with dx and dy and then returns kind() of the result, and the window surface code offsets its visible region by a negated origin.

Two examples show the damage. Take a region covering columns [0,100) and move it by dx = 2147483600. The left edge becomes 2147483600, but the right edge should be 2147483700, which is above the maximum of 2147483647. With wrapping it becomes -2147483596, so the span ends before it starts. Now take columns [100,200) and the same dx. Both edges wrap, and the span turns up at [-2147483596,-2147483496), a valid-looking area at the far left that the region should never cover. The same thing happens to rows through dy.

The comment at the top requires bands to be sorted, disjoint and never empty of spans, with equal touching bands joined, because the binary searches, box() and the comparison depend on it. A wrapped edge breaks that ordering. So the fix has to do more than avoid undefined behaviour; it has to leave the bands in that form.

The sum itself is simple: I compute it in int64_t, where adding two 32-bit values cannot overflow, and limit it to INT32_MIN and INT32_MAX. Limiting edges alone is not enough, though. In the second example both edges end up at 2147483647, which is a span of zero width. A band moved far enough down likewise gets equal top and bottom. Such leftovers have to disappear, otherwise the region would not report itself as empty although it covers nothing.

Clipping can also make neighbouring bands equal. Suppose rows [0,10) hold columns [0,10) and rows [10,20) hold columns [0,20), and dx is 2147483640. Both bands end up with the single span [2147483640,2147483647). They touch and match, so they must become one band over rows [0,20), or a region built directly from that rectangle would compare unequal. push_band already does this: it rejects a band with no spans or no height, and it extends the previous band when the rows touch and the spans are equal. Rebuilding the list through it is therefore better than repairing the bands in place with a second copy of the same rules.

Within a band no such joining is needed. Spans there are sorted and do not touch. If the right edge of one span and the left edge of the next end up at the same limit, then one of the two spans has collapsed: the later one at the upper limit, the earlier one at the lower limit. Dropping zero-width spans is enough, and the remaining edges can be compacted within the same vector. Since each xs is moved rather than copied, an ordinary move needs only one new allocation, for the band list.

I considered refusing the whole move when any edge would leave the range. But offset returns void, so a caller could not tell that nothing had happened, and a region that mostly still fits would stay in the wrong place. Clipping keeps whatever part can be represented. The cost is that moving a clipped region back does not restore the lost part. That seems acceptable, because the coordinates have no way to hold it.

When no sum leaves the range, each span keeps its width and each band its height, so nothing is dropped, and bands that did not match before still do not match. A test should pin that ordinary case along with the examples: [0,100) moved by 2147483600 becomes [2147483600,2147483647), [100,200) becomes empty with kind() equal to 1, and the two-band case equals a region made from one rectangle. Mirrored cases at the lower limit, and the same checks for dy, belong there too.

@@ -4,7 +4,8 @@
  * touches and splices the result back between the bands it left alone. Bands stay sorted, disjoint
  * and never empty of spans, and touching bands with equal spans are joined. The binary searches,
  * box() and the band-by-band comparison all depend on this, so code that changes the bands has to
- * keep it.
+ * keep it. offset() clips at the ends of the LONG range, which can squeeze spans and bands to
+ * nothing or make neighbours equal, so it rebuilds the list through push_band().
  */
 #include "platform/gdi/band_region.h"
 
@@ -78,13 +79,36 @@
 // Appends a band, merging it with the previous one when they touch and match.
 void push_band(std::vector<band>& out, LONG top, LONG bottom, std::vector<LONG> xs) {
   // Rows without spans are not stored: a gap shows only as one band's bottom lying above the next
-  // one's top.
+  // one's top. Bands without height, which clipping in offset() can leave, are dropped as well.
   if (xs.empty() || top >= bottom) return;
   if (!out.empty() && out.back().bottom == top && out.back().xs == xs) {
     out.back().bottom = bottom;
     return;
   }
   out.push_back(band{top, bottom, std::move(xs)});
+}
+
+// Moves one coordinate, stopping at the ends of the LONG range instead of overflowing.
+LONG shift_edge(LONG v, LONG delta) {
+  int64_t moved = static_cast<int64_t>(v) + delta;
+  moved = std::max<int64_t>(moved, INT32_MIN);
+  moved = std::min<int64_t>(moved, INT32_MAX);
+  return static_cast<LONG>(moved);
+}
+
+// Moves a span list sideways and drops the spans that end up wholly outside the LONG range.
+std::vector<LONG> shift_spans(std::vector<LONG> xs, LONG dx) {
+  // The spans that remain are packed to the front of the same vector. They cannot come to touch:
+  // two edges that were apart only meet at a limit, and there one of their spans has no width.
+  size_t kept = 0;
+  for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+    LONG x1 = shift_edge(xs[k], dx), x2 = shift_edge(xs[k + 1], dx);
+    if (x1 >= x2) continue;
+    xs[kept++] = x1;
+    xs[kept++] = x2;
+  }
+  xs.resize(kept);
+  return xs;
 }
 
 // Combines two band lists over the rows [from, to).
@@ -194,11 +218,15 @@
 }
 
 void band_region::offset(LONG dx, LONG dy) {
+  // Bands that differed only in the part cut off at a limit become equal, and push_band joins
+  // them. A move that stays in range leaves the number of bands and spans as it was.
+  std::vector<band> moved;
+  moved.reserve(bands_.size());
   for (band& b : bands_) {
-    b.top += dy;
-    b.bottom += dy;
-    for (LONG& x : b.xs) x += dx;
-  }
+    LONG top = shift_edge(b.top, dy), bottom = shift_edge(b.bottom, dy);
+    push_band(moved, top, bottom, shift_spans(std::move(b.xs), dx));
+  }
+  bands_ = std::move(moved);
 }
 
 bool band_region::contains(LONG x, LONG y) const {
